The code that writes trace lines has no single way to write a key=value field. Most fields pair a key call with a value call, the back fields carry their key inside a string literal, and the run line spells out its own separators. Each number that is formatted also goes through snprintf into a separately sized buffer, although the recorder writes a line for each event. Please rework this so that the field layout is decided in one place and numbers are written without printf. The text must stay byte for byte the same, because saved traces and the parser depend on it.

The trace text is a sequence of fields, each made of a space, a key, an equals sign and a value. The present code has an AppendKey for the first three parts, but the value is always a separate statement after it. For the question event, that means six statements for three fields. Nothing connects a key with the form of its value except that the two lines happen to be neighbours.

AppendKey is not the only place that knows the layout, either. The read-back comparison writes " back=same", " back=dropped" and " back=differs" as whole literals, with the space and the equals sign inside. FormatRunLine appends a space, the key and an equals sign by itself before it calls AppendQuoted. So the same separator rule exists in three variants, and a reader has to check that they agree.

Numbers have a similar problem. AppendDecimal, AppendHexNumber and the CRC branch of AppendPayload each declare their own character array, of 24, 16 and 12 bytes, and each has a comment that justifies the size including the terminator. All three then call snprintf, which interprets a format string at run time for what is only an integer conversion.

The number of conversions per line makes this worth addressing. A request with a header and a CRC payload writes the time, the size, the sequence, the length, the payload length, the CRC and the sent count, plus up to five nonzero parameters. The recorder uses AppendEvent with a buffer that it reuses, so avoiding work per event is already an aim of this interface. I have no measurement, so I treat the lower cost as a likely benefit and the simpler structure as the firm one.

The hard constraint is the output. The parser is meant to read exactly what these functions write, and trace files already on disk have the same form. Therefore I do not touch key names, field order, number bases, or the rules about which fields are left out. The control code stays decimal and the outcome stays unquoted, even where another choice might look more uniform.

For the digits I choose std::to_chars from charconv. It takes a base, writes lowercase letters for hexadecimal, and adds neither a terminator nor leading zeros. The file already relies on a recent language version through things like std::string_view and std::optional, so the header brings no new requirement. A hand-written division loop would also work, but it would be one more piece of arithmetic to get right for no gain.

All conversions then go through one function, AppendDigits, which takes the value, the base and a minimum width. Its buffer holds 20 characters, because the largest 64-bit value has 20 decimal digits and 16 hexadecimal ones. Since that covers every std::uint64_t in both bases, to_chars cannot run out of room, and I do not check its error code. The width is needed for the CRC, which is padded to eight digits; the other callers pass 1, which never pads because to_chars always writes at least one digit.

The CRC case is the one to check by hand. With a length of 512 and a CRC of 0x1a2b, the present lines write the key, 512, a colon and the result of "%08x", which gives crc=512:00001a2b. In the new lines, to_chars yields the four characters 1a2b, AppendDigits puts four zeros in front, and the field is again crc=512:00001a2b. A CRC of 0 converts to a single 0 and gets seven more, so it remains 00000000 as it is now.

AppendHexNumber keeps its special case for zero, because a zero is written as plain 0 without the prefix. For other values it now appends "0x" and then the unpadded digits, so 16 is still 0x10. Mixing the prefix into AppendDigits would be wrong, since the CRC has no prefix and would then need an exception.

On top of that I add one function per form of value: decimal, hexadecimal, bytes, quoted text and bare words. I prefer separate names to a single overloaded function. A std::uint32_t can be either a decimal count or a hexadecimal code here, so overload resolution could not choose the form, and a wrong choice would compile silently. With the form in the name, the call for the icon says hexadecimal and the call for the sent count says decimal.

The bytes form also takes over a rule that exists twice today. Both data and raw are written only when the vector is not empty, and each place checks this for itself. AppendBytesField returns before it writes the key when there are no bytes, so an empty payload still leaves no trace in the line. I do not do the same for quoted text, because only why is omitted when empty, whereas an empty caption or text must still appear as a pair of quotes. The condition on why therefore stays with the open event.

Two fields hold lists, the parameters and the patches of a differing read-back. The patch list becomes a function of its own, because its loop is nested inside a switch case and hides the fact that the case writes just two fields. It keeps the decimal offset, the colon, the hexadecimal bytes and the comma between entries, so two patches at 2 and 40 still give diff=2:aabb,40:cc. The parameter loop only needs AppendKey in front of it and remains where it is. AppendKey itself now takes a std::string_view, so that the run line can pass its std::string keys without a conversion to a C string.

A question event shows the whole effect. With a time of 40, the answer yes, the caption A, the text B and no duration, the present lines append the answer key, then yes, then the caption key, then the quoted A, and so on. The result is 40 question answer=yes caption="A" text="B" and a line feed. The new lines produce the same characters from three field calls in the same order. A duration of zero is still skipped, because the comparison around the took field does not change.

Tests should pin exact text and not only a round trip, since a writer and a parser could in principle drift together. Useful values are the largest std::uint64_t as a time, which must give 18446744073709551615, CRCs of 0 and 0xffffffff, a zero and a nonzero parameter, and each back form. An unknown command code such as 0x99 should still come out as cmd=0x99. The fuzz test, which writes parsed runs out again through FormatRunLine and FormatEvent, exercises the same functions with less regular input, and no caller has to change because the declared functions keep their signatures.

@@ -7,7 +7,7 @@
  */
 #include "trace/trace_format.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "images/crc32.h"
 #include "usb/usb_codes.h"
@@ -48,11 +48,21 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
+// The digits of `value` in `base` (10 or 16), lowercase and without a prefix, with zeros in front
+// up to `width` digits: 0x1a2b in base 16 with width 8 becomes 00001a2b.
+void AppendDigits(std::string& out, std::uint64_t value, int base, std::size_t width) {
+    // The largest 64-bit value has 20 decimal or 16 hex digits; to_chars adds no terminator.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, base);
+    const auto length = static_cast<std::size_t>(result.ptr - digits);
+    if (length < width) {
+        out.append(width - length, '0');
+    }
+    out.append(digits, length);
+}
+
 void AppendDecimal(std::string& out, std::uint64_t value) {
-    // 24 characters hold the 20 digits of the largest 64-bit value and the terminator.
-    char digits[24];
-    const int length = std::snprintf(digits, sizeof(digits), "%llu", static_cast<unsigned long long>(value));
-    out.append(digits, static_cast<std::size_t>(length));
+    AppendDigits(out, value, 10, 1);
 }
 
 // Zero as "0", anything else as "0x..." without leading zeros.
@@ -61,16 +71,60 @@
         out += '0';
         return;
     }
-    // Room for 0x, eight hex digits and the terminator.
-    char digits[16];
-    const int length = std::snprintf(digits, sizeof(digits), "0x%x", value);
-    out.append(digits, static_cast<std::size_t>(length));
-}
-
-void AppendKey(std::string& out, const char* key) {
+    out += "0x";
+    AppendDigits(out, value, 16, 1);
+}
+
+// What stands before every value; the only place that writes a field's separators.
+void AppendKey(std::string& out, std::string_view key) {
     out += ' ';
     out += key;
     out += '=';
+}
+
+// The functions below write one whole field each, the key and then the value in the form that the
+// function's name gives.
+void AppendDecimalField(std::string& out, std::string_view key, std::uint64_t value) {
+    AppendKey(out, key);
+    AppendDecimal(out, value);
+}
+
+void AppendHexField(std::string& out, std::string_view key, std::uint32_t value) {
+    AppendKey(out, key);
+    AppendHexNumber(out, value);
+}
+
+void AppendQuotedField(std::string& out, std::string_view key, std::string_view text) {
+    AppendKey(out, key);
+    AppendQuoted(out, text);
+}
+
+// The value is written as it is, neither quoted nor escaped.
+void AppendBareField(std::string& out, std::string_view key, std::string_view word) {
+    AppendKey(out, key);
+    out += word;
+}
+
+// Without any bytes the whole field is left out, key included.
+void AppendBytesField(std::string& out, std::string_view key, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    AppendKey(out, key);
+    AppendHexBytes(out, bytes.data(), bytes.size());
+}
+
+// Each patch is its decimal offset, a colon and its bytes; commas separate the patches.
+void AppendPatchesField(std::string& out, std::string_view key, const std::vector<STracePatch>& patches) {
+    AppendKey(out, key);
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        AppendDecimal(out, patches[i].offset);
+        out += ':';
+        AppendHexBytes(out, patches[i].bytes.data(), patches[i].bytes.size());
+    }
 }
 
 // A CRC payload writes its length and CRC, the CRC padded to eight digits: 512 bytes with CRC
@@ -79,37 +133,24 @@
 // diff=2:aabb,40:cc.
 void AppendPayload(std::string& out, const STracePayload& payload) {
     if (payload.form == STracePayload::EForm::Crc) {
-        AppendKey(out, "crc");
-        AppendDecimal(out, payload.length);
+        AppendDecimalField(out, "crc", payload.length);
         out += ':';
-        // Eight digits and the terminator fit in 12.
-        char crc[12];
-        std::snprintf(crc, sizeof(crc), "%08x", payload.crc);
-        out += crc;
-    } else if (!payload.bytes.empty()) {
-        AppendKey(out, "data");
-        AppendHexBytes(out, payload.bytes.data(), payload.bytes.size());
+        AppendDigits(out, payload.crc, 16, 8);
+    } else {
+        AppendBytesField(out, "data", payload.bytes);
     }
     switch (payload.back) {
         case STracePayload::EBack::None:
             break;
         case STracePayload::EBack::Same:
-            out += " back=same";
+            AppendBareField(out, "back", "same");
             break;
         case STracePayload::EBack::Dropped:
-            out += " back=dropped";
+            AppendBareField(out, "back", "dropped");
             break;
         case STracePayload::EBack::Differs:
-            out += " back=differs";
-            AppendKey(out, "diff");
-            for (std::size_t i = 0; i < payload.patches.size(); ++i) {
-                if (i > 0) {
-                    out += ',';
-                }
-                AppendDecimal(out, payload.patches[i].offset);
-                out += ':';
-                AppendHexBytes(out, payload.patches[i].bytes.data(), payload.patches[i].bytes.size());
-            }
+            AppendBareField(out, "back", "differs");
+            AppendPatchesField(out, "diff", payload.patches);
             break;
     }
 }
@@ -117,27 +158,20 @@
 // Size comes first in every case; a packet without a header writes at most its raw bytes and stops
 // there.
 void AppendPacket(std::string& out, const STracePacket& packet) {
-    AppendKey(out, "size");
-    AppendDecimal(out, packet.size);
+    AppendDecimalField(out, "size", packet.size);
     if (!packet.HasHeader()) {
-        if (!packet.raw.empty()) {
-            AppendKey(out, "raw");
-            AppendHexBytes(out, packet.raw.data(), packet.raw.size());
-        }
+        AppendBytesField(out, "raw", packet.raw);
         return;
     }
     const SUsbHeader& header = packet.header;
-    AppendKey(out, "seq");
-    AppendDecimal(out, header.sequence);
-    AppendKey(out, "cmd");
+    AppendDecimalField(out, "seq", header.sequence);
     // Unknown command codes fall back to hex, so any code can be written.
     if (const char* name = TraceCommandName(header.command)) {
-        out += name;
+        AppendBareField(out, "cmd", name);
     } else {
-        AppendHexNumber(out, header.command);
-    }
-    AppendKey(out, "len");
-    AppendDecimal(out, header.length);
+        AppendHexField(out, "cmd", header.command);
+    }
+    AppendDecimalField(out, "len", header.length);
     AppendKey(out, "p");
     // Parameters are comma-separated in index order, with zero written as 0: parameters 0 then 16
     // start as p=0,0x10.
@@ -148,8 +182,7 @@
         AppendHexNumber(out, header.parameter[i]);
     }
     if (header.magic != PACKET_MAGIC) {  // every packet that keeps the protocol has it
-        AppendKey(out, "magic");
-        AppendHexNumber(out, header.magic);
+        AppendHexField(out, "magic", header.magic);
     }
     AppendPayload(out, packet.payload);
 }
@@ -290,10 +323,7 @@
 std::string FormatRunLine(const std::vector<std::pair<std::string, std::string>>& info) {
     std::string line = "run";
     for (const auto& [key, value] : info) {
-        line += ' ';
-        line += key;
-        line += '=';
-        AppendQuoted(line, value);
+        AppendQuotedField(line, key, value);
     }
     line += '\n';
     return line;
@@ -313,59 +343,44 @@
     line += TraceEventName(event.kind);
     switch (event.kind) {
         case ETraceEvent::Open:
-            AppendKey(line, "error");
-            AppendDecimal(line, event.error);
+            AppendDecimalField(line, "error", event.error);
             if (!event.why.empty()) {
-                AppendKey(line, "why");
-                AppendQuoted(line, event.why);
+                AppendQuotedField(line, "why", event.why);
             }
             break;
         case ETraceEvent::Request:
             AppendPacket(line, event.packet);
-            AppendKey(line, "sent");
-            AppendDecimal(line, event.sent);
+            AppendDecimalField(line, "sent", event.sent);
             break;
         case ETraceEvent::Reply:
             AppendPacket(line, event.packet);
             break;
         case ETraceEvent::Control:
-            AppendKey(line, "code");
-            AppendDecimal(line, event.code);
+            AppendDecimalField(line, "code", event.code);
             break;
         case ETraceEvent::Close:
-            AppendKey(line, "error");
-            AppendDecimal(line, event.error);
+            AppendDecimalField(line, "error", event.error);
             break;
         case ETraceEvent::Box:
-            AppendKey(line, "icon");
-            AppendHexNumber(line, event.icon);
-            AppendKey(line, "caption");
-            AppendQuoted(line, event.caption);
-            AppendKey(line, "text");
-            AppendQuoted(line, event.text);
+            AppendHexField(line, "icon", event.icon);
+            AppendQuotedField(line, "caption", event.caption);
+            AppendQuotedField(line, "text", event.text);
             break;
         case ETraceEvent::Notice:
-            AppendKey(line, "text");
-            AppendQuoted(line, event.text);
+            AppendQuotedField(line, "text", event.text);
             break;
         case ETraceEvent::Question:
-            AppendKey(line, "answer");
-            line += event.answer ? "yes" : "no";
-            AppendKey(line, "caption");
-            AppendQuoted(line, event.caption);
-            AppendKey(line, "text");
-            AppendQuoted(line, event.text);
+            AppendBareField(line, "answer", event.answer ? "yes" : "no");
+            AppendQuotedField(line, "caption", event.caption);
+            AppendQuotedField(line, "text", event.text);
             break;
         case ETraceEvent::End:
-            AppendKey(line, "outcome");
-            // The outcome is written bare, neither quoted nor escaped.
-            line += event.outcome;
+            AppendBareField(line, "outcome", event.outcome);
             break;
     }
     // A duration of zero is left out, so it reads the same as no duration.
     if (event.took > 0) {
-        AppendKey(line, "took");
-        AppendDecimal(line, event.took);
+        AppendDecimalField(line, "took", event.took);
     }
     line += '\n';
 }
